The search tests leave parts of the editor's failure handling unchecked. The test for a lead failure is named for the editor being able to search again, yet it never starts another search, nor does it check that the search display is gone once the failure is reported. The cancel test does not notice a wrongly shown error alert. Both should be covered, so that regressions in what the user sees are caught.

ALeadFailureSaysConnectionErrorAndTheEditorMaySearchAgain promises two things in its name and checks only the first in full. It searches once over a broken upload route, waits for the "Connection Error" alert, and then reads isSearching() and the top of the stack. A false isSearching() suggests that another search may start, but nothing starts one. The test also says nothing about the HUD, the blur or the toolbar, which a user would still have in front of them if the failure path forgot to take the search display down.

I run the same failing search twice in a loop and name each round with SCOPED_TRACE. The route stays broken, so the second round must start a search, end it and raise the alert again. An alternative is to route a working answer for the second search, but that mostly tests the success path. Two failures in a row keep the test on error reporting, and they also catch a failure that is reported just once per editor.

The order inside each round matters. The alert from the first round has to go before the second search, otherwise waitUntil finds the old alert at once and the second round proves nothing. I therefore advance the clock by one second, which gives the alert's presentation and the fading of the blur time to finish. I then check the display, dismiss the alert through navigation, and assert that nothing is presented any more. That last check is an ASSERT because the next round depends on it. After both rounds, opened must be empty, since a failed search has no result to open.

The cancel test has a related gap. After the cancel it runs the loop for 0.3 s, so that a leftover callback can act, and then checks only that the editor is on top. An alert presented on the navigation controller probably does not change topViewController(), so a cancel wrongly reported as a connection failure would go unnoticed. I drain the queued interface work and require presentedAlert() to be null. The existing check on the top controller stays as it is.

Two example regressions show the difference. If the failure path raised the alert but left the blur in the view tree, the present lines would pass, because isSearching() is false and the editor is on top; the new lines fail on blurView()->superview(). If a second search were silently refused, the present lines would pass too, while the new lines fail in the round traced as "second search", where isSearching() is false directly after search(). The checks on the display rest on the failure path cleaning up as the other endings of a search do. The header declares a common endSearchPresentation(), so this is probably the case.

@@ -212,6 +212,10 @@
     // The condition is never true, so the loop runs for the full 0.3 s. A callback left over from
     // the cancelled search gets its chance to run, and the editor must still be on top.
     loop.runUntil([] { return false; }, 0.3);
+    ui->drain();
+    // The user ended the search, so it must not be reported as a failed one. The alert would lie
+    // over the navigation controller and leave the top of the stack as it is.
+    EXPECT_EQ(presentedAlert(), nullptr);
     EXPECT_EQ(navigation->topViewController(), editor);
 }
 
@@ -224,12 +228,29 @@
     broken.closesConnection = true;
     https->route("POST", "/v3/upload", broken);
     ASSERT_TRUE(openAlbumEditor(2, 0));
-    editor->search();
-    ASSERT_TRUE(waitUntil([&] { return presentedAlert() != nullptr; }));
-    EXPECT_EQ(presentedAlert()->alertTitle(), "Connection Error");
-    EXPECT_EQ(actionTitles(*presentedAlert()), (std::vector<std::string> { "OK" }));
-    EXPECT_FALSE(editor->isSearching());
-    EXPECT_EQ(navigation->topViewController(), editor);
+    // The route stays broken, so the second search has to start, fail and be reported just as the
+    // first one.
+    for (const char* attempt : { "first search", "second search" }) {
+        SCOPED_TRACE(attempt);
+        editor->search();
+        EXPECT_TRUE(editor->isSearching());
+        ASSERT_TRUE(waitUntil([&] { return presentedAlert() != nullptr; }));
+        EXPECT_EQ(presentedAlert()->alertTitle(), "Connection Error");
+        EXPECT_EQ(actionTitles(*presentedAlert()), (std::vector<std::string> { "OK" }));
+        EXPECT_FALSE(editor->isSearching());
+        EXPECT_EQ(navigation->topViewController(), editor);
+        // Nothing of the search display may stay behind the alert.
+        ui->advance(1);
+        EXPECT_EQ(editor->hud(), nullptr);
+        EXPECT_EQ(editor->blurView()->superview(), nullptr);
+        EXPECT_EQ(editor->toolbar()->alpha(), 1);
+        // This alert has to be gone, or the next round would take it for its own.
+        navigation->dismissViewControllerAnimated(false);
+        ui->advance(0.5);
+        ASSERT_EQ(navigation->presentedViewController(), nullptr);
+    }
+    // A failed search has no result to open.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(EditorSearchTest, ThePictureMenuOffersTheURLOnlyForTheUnchangedPicture)
